The end-to-end test for Lumetta documents cannot tell whether the form is submitted again on the second run. The expected answer is the same text both times, so a file left over from the first run passes too. It also stops right after the fixed document disappears and never shows that the document is picked up once it returns. A front page that links to an article not yet published is not covered either. Please make the later runs prove what they claim, over plain HTTP and TLS, and cover the unpublished article over plain HTTP. No existing check may become weaker.

RunTwice drives the whole scenario for both the plain and the TLS test. It runs the event once, checks three stored documents, removes site/fixed.txt, points the front page at a3.html, runs again and checks the result. The first half is strict: status, body and one header are checked for the fixed document and the form answer. The second half is thinner, and that is where the problems are.

The clearest weakness is the last line of RunTwice. It reads ticker/found.doc and expects the body to be "posted\n", under a comment saying that the form is submitted again. The first run expects the same body from the same file. Suppose the second run skips the form document and writes no record for it: the file still holds the first answer, its body is still "posted\n", and the check passes. The comment therefore claims more than the check proves.

What distinguishes one post from another is the X-Posted header, which the first half already compares with q=lumetta+news&go=Go. Checking that header again after the second run would not be enough, because SetUp writes site/form.html once and its hidden value never changes. The form has to differ between the runs. So I want a helper beside Front that writes the form page with a given query, in the same way that Front writes the front page with a given article.

With that helper, SetUp calls Form("lumetta news") and produces the same page text as today, so the first run still expects q=lumetta+news&go=Go. Before the second run the page is rewritten with "evening news", and the stored header must then contain X-Posted: POST q=evening+news&go=Go. A file left over from the first run carries lumetta+news and fails. The space arrives as a plus, exactly as the first run already expects, so I rely on no new encoding behaviour.

The second gap is recovery. Today the scenario ends once the fixed document has failed with a 404 and its old file is still in place. Keeping the old file is right during the failure, but it is only useful if a later run replaces it when the address answers again. Nothing checks that. A third run after site/fixed.txt comes back closes the gap, and it fits the same sequence because the failure is its natural starting point.

The returned file should have a different text, otherwise the retained old file would satisfy the check again. The first version is "Headline one\nHeadline two\n", which is 26 bytes. The returned one is "Headline three\n", which is 15 bytes. After the third run, ticker/fixed.doc must have the new body and Content-Length: 15, and the run must leave no record.

The third gap concerns the address found through a link. The present failure case covers only the document with the fixed address. A front page can also name an article that the server does not have yet, and then the front page itself is fetched while the article gets the 404. I expect the same treatment there: one record beginning with kRecordStart and containing 404, and the previously stored article unchanged. The program probably fetches the resolved address through the same step as a fixed one, and the record text speaks of a document for Ticker in general.

For that case I point the front page at a4.html, which SetUp does not create. The fixed text and the form change at the same time, so the run also shows that the other two documents are still updated while the article fails. Then a4.html is written and a further run must store it without a record. Only one document fails in any run, so the expectation of exactly one record stays as well founded as it is now.

Repeating all these checks inline would make the scenario hard to follow, so I split out what every run has in common. One helper compares a stored document with the current site file: status, body and Content-Length. One checks the form answer for a given query. One performs a run that must leave no record, and one performs a run in which a single document is missing. The scenarios then read as a list of changes to the site and what must follow from each.

The literal 26 disappears as a number, but the check is no weaker. The length is computed from the site file, and that file is the 26-byte text in the first run. The gain is that the newest article now gets the same length check. It is a static file from the same server, so the header should be there just as it is for the text file. For the form answer I leave the length out, since it comes through a different location and X-Posted is the header that matters.

Order matters in the helper for a missing document. It reads the stored file before the run, then runs, then compares the bytes, and only afterwards asserts that there is exactly one record. An ASSERT returns from the function that contains it, so a wrong record count ends the helper but not the scenario. With the byte comparison first, a wrong count does not hide whether the old file survived. The ASSERT is still needed, because records[0] is read unconditionally after it.

The check for names starting with KV4 stays after the first run, where it is today. Extending it to a failed run is tempting, but that would claim something about how the program cleans up after a failure, which still has to be checked on its own. It belongs to the first-run step, which both scenarios share, so it now also applies when the article scenario begins.

The TLS test keeps running the same sequence as the first plain test, including the return of the fixed document, so recovery is covered on both transports. The article scenario gets a test of its own over plain HTTP. It concerns how a link is followed rather than how the connection is made, and every further run starts the program once more. A separate test also gives a clearer name when it fails. Like the others, it is skipped unless WebServer reports Nginx, because its python3 fallback handles no proxy requests.

A few comments have to follow. The class comment says that the schedule runs twice, the SetUp comment names RunTwice, and the Configure comment speaks of a single plain test; all three would become false. Nothing outside the test needs to change: WebServer serves the site folder from disk, so rewriting a page between two runs is enough, as the existing rewrite of the front page already shows.

@@ -35,7 +35,8 @@
     "    location = /answer { default_type text/plain; return 200 \"posted\\n\"; }\n";
 
 // Each test serves the generated site, writes the settings into r.db, then runs the Nightly
-// schedule twice and checks the stored documents after each run.
+// schedule several times, changing the site in between, and checks the stored documents after
+// each run.
 class LumettaRunTest : public SandboxTest {
 protected:
     // The whole site is built before any server starts: a text file, three articles, a front page
@@ -49,16 +50,10 @@
         Write(Path("site/articles/a1.html"), "<html><p>older story</p></html>\n");
         Write(Path("site/articles/a2.html"), "<html><p>the newest story</p></html>\n");
         Write(Path("site/articles/a3.html"), "<html><p>a story newer still</p></html>\n");
-        // The front page starts out pointing at a2; RunTwice later rewrites it to point at a3,
-        // showing that the link is looked up again on every run.
+        // Both pages are rewritten between the runs, showing that the link and the form are looked
+        // up again.
         Front("a2.html");
-        // The hidden field and the named submit button make up the posted body
-        // q=lumetta+news&go=Go that the form test expects back in X-Posted, with the space sent as
-        // a plus.
-        Write(Path("site/form.html"),
-              "<html><body><form method=\"post\" action=\"/search\">"
-              "<input type=\"hidden\" name=\"q\" value=\"lumetta news\">"
-              "<input type=\"submit\" name=\"go\" value=\"Go\"></form></body></html>\n");
+        Form("lumetta news");
         // The Variable name Newest must match the text before @ in the 0001 Url. The Scan text is
         // the class attribute Front writes around the newest link, which comes after the older a1
         // link, so the Link found is the newest one.
@@ -80,9 +75,18 @@
               "<div class=\"latest\"><a href=\"/articles/" +
                   newest + "\">Newest</a></div></body></html>\n");
     }
+    // The form page: the hidden field q and the submit button named go make up the posted body,
+    // which comes back in X-Posted with each space of the query sent as a plus.
+    void Form(const std::string& query) {
+        Write(Path("site/form.html"),
+              "<html><body><form method=\"post\" action=\"/search\">"
+              "<input type=\"hidden\" name=\"q\" value=\"" +
+                  query +
+                  "\"><input type=\"submit\" name=\"go\" value=\"Go\"></form></body></html>\n");
+    }
     // Each set is written with its own Reg call. A failed ASSERT returns from this helper only,
     // and its message names the set that failed. An empty caFile leaves TlsCaFile unset, which is
-    // what the plain test needs.
+    // what the plain tests need.
     void Configure(const WebServer& web, const std::string& caFile = {}) {
         const QString root = kKey;
         const QString event = root + "\\Ticker";
@@ -146,48 +150,86 @@
         return s;
     }
 
-    // In the first run all three documents must be stored as served, with no record. The second
-    // run comes after the fixed file is removed and the front page moves on.
-    void RunTwice() {
-        auto records = RunOnce();
+    // The stored document must hold the site's file as it is now, with its length in the header.
+    void ExpectServed(const char* file, const char* page) {
+        const std::string served = ReadFileBytes(Path(page));
+        const Stored doc = Read(file);
+        EXPECT_EQ(doc.status, "HTTP/1.1 200 OK") << file;
+        EXPECT_EQ(doc.body, served) << file;
+        EXPECT_NE(doc.header.find("Content-Length: " + std::to_string(served.size()) + "\r\n"),
+                  std::string::npos)
+            << file << ": " << doc.header;
+    }
+    // The stored form answer must belong to a post of this query, given as encoded in the body.
+    // The answer's text is the same for every post; only X-Posted tells them apart.
+    void ExpectPosted(const std::string& query) {
+        const Stored found = Read("ticker/found.doc");
+        EXPECT_EQ(found.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(found.body, "posted\n");
+        EXPECT_NE(found.header.find("X-Posted: POST q=" + query + "&go=Go\r\n"), std::string::npos)
+            << found.header;
+    }
+    // A run that gets every document leaves no record.
+    void RunCleanly() {
+        const auto records = RunOnce();
         // gtest evaluates the streamed records[0] only when the expectation fails, that is only
         // when records is not empty.
         EXPECT_TRUE(records.empty()) << records[0];
-
-        Stored fixed = Read("ticker/fixed.doc");
-        EXPECT_EQ(fixed.status, "HTTP/1.1 200 OK");
-        EXPECT_EQ(fixed.body, ReadFileBytes(Path("site/fixed.txt")));
-        // 26 is the byte count of the two lines in site/fixed.txt, 13 each including the newline.
-        EXPECT_NE(fixed.header.find("Content-Length: 26\r\n"), std::string::npos) << fixed.header;
-        Stored newest = Read("ticker/newest.doc");
-        EXPECT_EQ(newest.status, "HTTP/1.1 200 OK");
-        EXPECT_EQ(newest.body, ReadFileBytes(Path("site/articles/a2.html")));
-        Stored found = Read("ticker/found.doc");
-        EXPECT_EQ(found.status, "HTTP/1.1 200 OK");
-        EXPECT_EQ(found.body, "posted\n");
-        EXPECT_NE(found.header.find("X-Posted: POST q=lumetta+news&go=Go\r\n"), std::string::npos)
-            << found.header;
-        // No entry the runs leave in the ticker folder may have a name starting with KV4.
-        for (const auto& e : fs::directory_iterator(Path("ticker")))
-            EXPECT_EQ(e.path().filename().string().rfind("KV4", 0), std::string::npos) << e.path();
-
-        // The fixed document goes away and a newer article comes: the fixed document keeps
-        // its old file, the newest one follows the front page.
-        const std::string oldFixed = ReadFileBytes(Path("ticker/fixed.doc"));
-        fs::remove(Path("site/fixed.txt"));
-        Front("a3.html");
-        // Only the fixed document fails, so exactly one record is expected, and its text must
-        // contain the 404 status that nginx returned.
-        records = RunOnce();
+    }
+    // A run in which nginx answers 404 for the document of this file alone: the file stored
+    // before stays unchanged, byte for byte, and exactly one record names the status.
+    void RunWithOneMissing(const char* file) {
+        const std::string before = ReadFileBytes(Path(file));
+        const auto records = RunOnce();
+        EXPECT_EQ(ReadFileBytes(Path(file)), before) << file;
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].rfind(kRecordStart, 0), 0u) << records[0];
         EXPECT_NE(records[0].find("404"), std::string::npos) << records[0];
-        // The failed fetch must leave the file stored by the first run unchanged, byte for byte.
-        EXPECT_EQ(ReadFileBytes(Path("ticker/fixed.doc")), oldFixed);
-        // The newest link is read from the rewritten front page, so a3 now replaces a2.
-        EXPECT_EQ(Read("ticker/newest.doc").body, ReadFileBytes(Path("site/articles/a3.html")));
-        // The form is submitted again on the second run, and the stored answer is the same.
-        EXPECT_EQ(Read("ticker/found.doc").body, "posted\n");
+    }
+
+    // The first run stores all three documents of the site as SetUp built it.
+    void FirstRun() {
+        RunCleanly();
+        ExpectServed("ticker/fixed.doc", "site/fixed.txt");
+        ExpectServed("ticker/newest.doc", "site/articles/a2.html");
+        ExpectPosted("lumetta+news");
+        // No entry the run leaves in the ticker folder may have a name starting with KV4.
+        for (const auto& e : fs::directory_iterator(Path("ticker")))
+            EXPECT_EQ(e.path().filename().string().rfind("KV4", 0), std::string::npos) << e.path();
+    }
+    void FixedDocumentGoesAndReturns() {
+        FirstRun();
+        // The fixed document goes away while a newer article and another form come: only the
+        // fixed document keeps its old file.
+        fs::remove(Path("site/fixed.txt"));
+        Front("a3.html");
+        Form("evening news");
+        RunWithOneMissing("ticker/fixed.doc");
+        ExpectServed("ticker/newest.doc", "site/articles/a3.html");
+        ExpectPosted("evening+news");
+
+        // It returns with another text, which must replace the file kept so far.
+        Write(Path("site/fixed.txt"), "Headline three\n");
+        Form("late news");
+        RunCleanly();
+        ExpectServed("ticker/fixed.doc", "site/fixed.txt");
+        ExpectServed("ticker/newest.doc", "site/articles/a3.html");
+        ExpectPosted("late+news");
+    }
+    void ArticleIsLinkedBeforeItExists() {
+        FirstRun();
+        // The front page is served, but the article it names is not there yet; the other two
+        // documents are updated all the same.
+        Front("a4.html");
+        Write(Path("site/fixed.txt"), "Headline four\n");
+        Form("morning news");
+        RunWithOneMissing("ticker/newest.doc");
+        ExpectServed("ticker/fixed.doc", "site/fixed.txt");
+        ExpectPosted("morning+news");
+
+        Write(Path("site/articles/a4.html"), "<html><p>the awaited story</p></html>\n");
+        RunCleanly();
+        ExpectServed("ticker/newest.doc", "site/articles/a4.html");
     }
 };
 
@@ -197,7 +239,7 @@
     // Without nginx the test is skipped, and the server's log is shown as the reason.
     if (web.kind() != WebServer::Nginx) GTEST_SKIP() << "needs nginx: " << web.log();
     Configure(web);
-    RunTwice();
+    FixedDocumentGoesAndReturns();
 }
 
 // Runs the same checks over TLS. The test authority issues the server certificate, and its CA file
@@ -214,7 +256,15 @@
                   WebServer::Tls{issued.cert, issued.key});
     if (web.kind() != WebServer::Nginx) GTEST_SKIP() << "needs nginx: " << web.log();
     Configure(web, ca.caFile());
-    RunTwice();
+    FixedDocumentGoesAndReturns();
 }
 
+// Plain HTTP again: here the address that fails is the one found through the front page.
+TEST_F(LumettaRunTest, AnArticleLinkedTooEarlyIsReportedAndStoredOnceItExists) {
+    WebServer web(Path("site"), Path(""), kFormConfig);
+    if (web.kind() != WebServer::Nginx) GTEST_SKIP() << "needs nginx: " << web.log();
+    Configure(web);
+    ArticleIsLinkedBeforeItExists();
+}
+
 }  // namespace
